Report failed lookups in the store predicate tests instead of hiding them

The lookups in the tests for predicate shapes, unsaved objects and changed links discard the store's error and treat a failed fetch as an empty list. Where a test expects no matches, a failed fetch can then pass, and elsewhere it shows only as a list mismatch with no cause. The lookup that compares unsaved objects with saved rows also ignores a format that does not parse. In these lookups, a failed fetch or that parse failure should fail the test and say which predicate failed and why.

Three local lambdas, labels, codesFor and versionsOf, turn a fetch into a list of names in the same way. Each calls executeFetchRequest with nullptr for the error and applies value_or with an empty list to the result. A fetch that fails and a fetch that matches nothing therefore give the same QStringList. The comment in labels says that a failure shows up as a mismatch, but that holds only when the expected list is not empty.

The format code == 'z' in the unsaved-objects test shows the gap. It probably matches no item, so a correct run gives an empty list both before and after the save. If both fetches failed, codesFor would also return an empty list both times, and a comparison of the two would succeed. With the new code the first failed fetch records a test failure that carries the entity name, the printed predicate and error.description(). When the fetch works and finds nothing, the list is empty as today and no failure is recorded.

codesFor has a second blind spot. It passes the result of TDWPredicate::parse straight to setPredicate and asks for no error. A malformed format gives a null predicate, and a fetch request with a null predicate matches all objects. A format with a typo, say code === 'x', would presumably be rejected by the parser. The lookup would then return the code of each item for the unsaved objects and again for the saved rows, and the two lists would agree without testing the predicate. I want the parser's error reported there, because it names the position and what was expected.

The fetch part belongs in one function, since there the three lambdas differ only in the context they use, the request they run and the key they read. fetchedNames takes a context, a request and a key, and returns the values in the order of the fetch. That order has to survive: codesFor and versionsOf sort their requests, and their callers probably compare the lists in order. For that reason the function does no sorting of its own.

The function uses EXPECT_TRUE and then continues with an empty list. ASSERT_TRUE is not an option in a function that returns a QStringList, because it expands to a return without a value. Continuing is also more useful: the remaining formats or argument sets still run, and a later mismatch appears next to the failure that explains it. I considered returning the optional to the callers, but then each of them would need its own check, which is the repetition that let the error get lost.

One detail concerns requests built from a shape. TDWFetchRequest::predicate() builds the predicate from the shape and its values on first use and keeps it in the request. The shape test wants the shape to be fetched as it was given, so the function should not ask for the predicate before the fetch. The predicate is read only in the failure message, which is evaluated after the fetch and only when the check fails. A successful lookup leaves the request as it was.

Because codesFor runs against both unsaved objects and saved rows, a failure inside it should say which of the two it was serving. A SCOPED_TRACE with the format and the result of hasChanges() supplies that, for the parse check as well as for the fetch. The context with unsaved inserts has changes, while a newly made context that has only fetched has none. versionsOf and labels need no such trace, since the printed predicate already contains the arguments. The parse check stays in codesFor, where a null predicate can make two wrong results agree.

No expected value changes. The added checks require only that these fetches succeed and that the formats in this test parse, which the tests already rely on for their results to mean anything. I see no need for a separate test of the function, because the three tests exercise it with matching and non-matching requests. A deliberately failing fetch would only test the wording of a message.

@@ -222,6 +222,22 @@
     EXPECT_EQ(context->countForFetchRequest(request, nullptr), 3);
 }
 
+// The value of `key` on each object the request fetches, in the order of the fetch. A failed fetch
+// gives an empty list too, so the caller can go on, but it fails the test with the predicate and
+// the store's error instead of passing for a fetch that matched nothing.
+QStringList fetchedNames(TDWManagedObjectContext &context, const TDWFetchRequest &request, const QString &key)
+{
+    TDWError error;
+    const auto found = context.executeFetchRequest(request, &error);
+    // The predicate is asked for only on failure, so a request with a shape is fetched as given.
+    EXPECT_TRUE(found) << request.entityName().toStdString() << " where "
+                       << request.predicate().predicateFormat().toStdString() << ": " << error.description().toStdString();
+    QStringList names;
+    for (const TDWManagedObjectPtr &object : found.value_or(QList<TDWManagedObjectPtr>{}))
+        names.append(object->stringValue(key));
+    return names;
+}
+
 // A shape used over and over, with values of other stores, of other kinds and
 // naming unsaved objects, selects what its format parsed with those values
 // selects, in every store searched.
@@ -236,13 +252,7 @@
     unsaved->setValue(QStringLiteral("seen"), day(0));
     // Links the new version to the saved item a, fetched into this context by its identifier.
     unsaved->setObjectValue(QStringLiteral("item"), context->objectWithID(library.items.value(QStringLiteral("a"))));
-    const auto labels = [&](const TDWFetchRequest &request) {
-        QStringList found;
-        // value_or turns a failed fetch into an empty list, so a failure shows up as a mismatch.
-        for (const TDWManagedObjectPtr &object : context->executeFetchRequest(request, nullptr).value_or(QList<TDWManagedObjectPtr>()))
-            found.append(object->stringValue(QStringLiteral("label")));
-        return found;
-    };
+    const auto labels = [&](const TDWFetchRequest &request) { return fetchedNames(*context, request, QStringLiteral("label")); };
     const auto item = [&](const char *code) { return QVariant::fromValue(library.items.value(QString::fromLatin1(code))); };
     const auto shape = TDWPredicateShape::make(QStringLiteral("item = %@ AND seen <= %@"));
     // With item a and day 0, a-new and a-old (both seen day 0) match, but a, seen from day 1, does
@@ -301,12 +311,15 @@
                               QStringLiteral("code == 'z'")};
     auto codesFor = [](TDWManagedObjectContext &moc, const QString &format) {
         TDWFetchRequest request(QStringLiteral("Item"));
-        request.setPredicate(TDWPredicate::parse(format));
+        SCOPED_TRACE(format.toStdString() + (moc.hasChanges() ? ": unsaved objects" : ": saved rows"));
+        TDWError error;
+        const TDWPredicate predicate = TDWPredicate::parse(format, {}, &error);
+        // A null predicate matches all items, unsaved and saved alike, so without this check a
+        // format that fails to parse would give two equal lists.
+        EXPECT_FALSE(predicate.isNull()) << error.description().toStdString();
+        request.setPredicate(predicate);
         request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("code"))});
-        QStringList codes;
-        for (const TDWManagedObjectPtr &object : moc.executeFetchRequest(request, nullptr).value_or(QList<TDWManagedObjectPtr>()))
-            codes.append(object->stringValue(QStringLiteral("code")));
-        return codes;
+        return fetchedNames(moc, request, QStringLiteral("code"));
     };
     // Results are taken before the save, while every item exists only in the context.
     QList<QStringList> unsaved;
@@ -335,10 +348,7 @@
         TDWFetchRequest request(QStringLiteral("Version"));
         request.setPredicate(TDWPredicate::parse(QStringLiteral("item == %@ AND current == YES"), {QVariant::fromValue(item)}));
         request.setSortDescriptors({TDWSortDescriptor(QStringLiteral("label"))});
-        QStringList labels;
-        for (const TDWManagedObjectPtr &version : context->executeFetchRequest(request, nullptr).value_or(QList<TDWManagedObjectPtr>()))
-            labels.append(version->stringValue(QStringLiteral("label")));
-        return labels;
+        return fetchedNames(*context, request, QStringLiteral("label"));
     };
     a->objectsValue(QStringLiteral("versions")).first()->setObjectValue(QStringLiteral("item"), b); // v1 moves to b
     // Renaming v2 leaves its link alone, so it must still be found under b with its new label.
